When a memo field cannot be read, the error names neither the field nor the record. When a field refuses a value of the wrong type, the message omits what kind of value arrived. Both errors should say so, so that the faulty data or expression can be found.

In `readValue`, a failed `table.memo(i)` puts the driver's message, converted to Windows-1252, into `error` and returns false. Nothing is added about where the failure happened, although both `f` and `table` are at hand. Callers such as the recordset loop over many fields with one `error` string, so the text alone may not lead back to the damaged memo. In `writeFieldValue`, the `refuse` lambda names the field and its type letter but leaves out the type of `v`, which is the half that a wrong expression gets wrong.

For the memo I append the field name and `table.recNo()` after the existing text. `Table` and `Cursor` both offer `recNo()`, so the template works for both, and a cursor reports its own record. I append after the `cp::fromUtf8` conversion because the name is in the table's own bytes and should not pass through a UTF-8 decoder. The driver's message may already mention the field in some cases, which still has to be checked; at worst the name then appears twice.

For the refusal, `Value::typeLetter()` looks like the obvious source, but its letters clash with field types: `B` is a callback as a value and a binary number as a field. A callback written to such a field would read as type B refused by type B. I therefore use Italian words chosen from `v.type()`. Nil should be accepted before `refuse` is called, so its word is only a fallback. Both additions go at the end, so the present wording stays as the beginning of each message, and the status code and the false return are unchanged.

Writing the number 12 to a character field `DESCR` gives "valore non adatto al campo DESCR (tipo C)" today and "valore non adatto al campo DESCR (tipo C): ricevuto numero" afterwards. If the memo `NOTE` fails on record 7, the driver's text gains " (campo NOTE, record 7)". A test should pin both endings, read a broken memo through a cursor positioned away from its table's record, and try a callback on a `B` field.

@@ -68,6 +68,8 @@
       auto memo = table.memo(i);
       if (!memo.isOk()) {
         error = cp::fromUtf8(memo.status().message()).value_or(memo.status().message());
+        // Added after the conversion: the name is in the table's Windows-1252 bytes already.
+        error += " (campo " + f.name + ", record " + std::to_string(table.recNo()) + ")";
         return false;
       }
       out.setText(memo.value());
@@ -91,7 +93,20 @@
 Status writeFieldValue(Table& table, size_t i, const expr::Value& v) {
   const FieldDef& f = table.field(i);
   auto refuse = [&] {
-    return Status::invalidArgument("valore non adatto al campo " + f.name + " (tipo " + std::string(1, f.type) + ")");
+    // In words, because the type letters clash: B is a binary number as a field but a callback as a value.
+    const char* given = "nil";
+    switch (v.type()) {
+      case expr::Type::Nil: break;  // accepted before any refusal
+      case expr::Type::Text: given = "testo"; break;
+      case expr::Type::Number: given = "numero"; break;
+      case expr::Type::Date: given = "data"; break;
+      case expr::Type::Logical: given = "logico"; break;
+      case expr::Type::List: given = "lista"; break;
+      case expr::Type::Block: given = "blocco"; break;
+      case expr::Type::Object: given = "oggetto"; break;
+    }
+    return Status::invalidArgument("valore non adatto al campo " + f.name + " (tipo " + std::string(1, f.type) +
+                                   "): ricevuto " + given);
   };
   switch (f.type) {
     case 'C':
